ECFIF_atocotepe_gera takes a single record type per call, so a host that needs several records of the printer must call it once for each. If a later name is wrong, the lines of the earlier types are already in the file by then.

Let the record type argument also name several types joined by commas, as in "E06,E07,E08", and write them in that order. If a name is unknown or the list is malformed, answer 15 before writing any line. If a type fails while being written, stop there and answer 15. Calls with a single type must behave as they do now.

ECFIF_atocotepe_gera hands tipo_registro straight to gera, which compares the whole text with one name at a time. E11, E17 and E18 go to their own functions, and the next test answers 15 for anything that is not E06, E07, E08 or E10. A text such as "E06,E07" equals none of these names, so it ends in that 15. A host that wants both records has no choice but to call twice with the same context and the same file.

The extra calls are a small nuisance, but the order of events matters more. Each call checks only its own type, so a bad name in the third call is found after the first two have put their lines in the file. The host then has to clean up or start the file again, although the mistake was knowable before anything was written. The driver can only catch it early if it sees all the names at once, and that is my main reason for accepting a list here instead of leaving the loop to the host.

The names all have three characters, so a valid list has a fixed shape: a type every four characters and a comma between two of them. I check the shape with the length modulo four, which must be three, and then look at each name and each separator. This needs no tokenizer and no copy of the argument. It is strict on purpose: a blank after a comma, a trailing comma, a semicolon or an empty text is refused with 15. A forgiving parser would have to decide what an empty name means, and no answer to that is clearly right.

The known names move into one table, kTipos, which the list check reads. With that in place, the long comparison in gera that rejects other types is redundant, because gera_lista calls gera only after the whole list has passed. I replace it with a comment stating which four types reach that point. Keeping both would leave two lists of names to maintain. Someone who adds a type later must add both a table entry and its handling in gera, and the comment helps to make that link clear.

For "E06,E99", the present lines answer 15 because the whole text matches nothing. The new lines also answer 15, but for a precise reason: the length is 7, E06 and the comma are fine, and E99 is not in the table. No line is written for E06. For "E06,E07", the present lines answer 15 again, while the new ones call gera with "E06", then with "E07", and answer 0 when both succeed. A plain "E07" has length 3, passes the check and makes exactly one call to gera with the same text as before.

A failure during writing is different from a bad name. If E07 fails after E06 has been written, the loop stops, the answer is 15, and the E06 line stays in the file. That matches what two separate calls leave behind today. Undoing it would mean truncating a file that belongs to the host and may already hold other data, so I do not attempt it. A type named twice is written twice, again like two calls.

The checks at the entry keep their order: a context without a usable area still answers 44, and a null type or file still answers 15 before the list is examined. No signature or result code changes. The other printer drivers export the same operation and probably know single types only, so a host that talks to several of them has to keep separate calls for those. I say in the comment at the call that the argument may be a list.

A test should write "E06,E07,E08" to one file and compare it with the file that three single calls produce. It should also pass "E06,E99", "E06,", "E06;E07" and "E06, E07", expect 15 each time, and confirm that the file has not grown. An existing test already expects 15 for E07 with a path that cannot be written, and that result still comes from the same place.

@@ -28,6 +28,11 @@
 
 constexpr int kTextA = 4;  // left-aligned, blank-filled
 constexpr int kNumN = 7;   // right-aligned, zero-filled
+
+// The record types this driver writes, all of one length.
+constexpr std::string_view kTipos[] = {"E06", "E07", "E08", "E10", "E11", "E17", "E18"};
+constexpr std::size_t kTamanhoTipo = 3;
+constexpr std::size_t kPassoTipo = kTamanhoTipo + 1;  // a type and its comma
 
 AreaCotepe* area_de(ECFIF_atocotepe* ctx) {
   if (!ctx || !ctx->area || ctx->tamanho < static_cast<int32_t>(sizeof(AreaCotepe))) {
@@ -213,7 +218,7 @@
   if (t == "E11") return e11(a, file);
   if (t == "E17") return por_item(a, type, file, false);
   if (t == "E18") return por_item(a, type, file, true);
-  if (t != "E06" && t != "E07" && t != "E08" && t != "E10") return 15;
+  // E06, E07, E08 or E10: gera_lista lets no type outside kTipos in.
   if (const int r = cabecalho(l, a, type)) return r;
   char value[24] = {};
   if (t == "E06") {
@@ -241,6 +246,36 @@
   return grava(l, type, file);
 }
 
+bool tipo_conhecido(std::string_view type) {
+  for (const std::string_view known : kTipos) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+// One known type, or several with a single comma between two of them.
+bool lista_valida(std::string_view list) {
+  if (list.size() % kPassoTipo != kTamanhoTipo) return false;
+  for (std::size_t at = 0; at < list.size(); at += kPassoTipo) {
+    if (!tipo_conhecido(list.substr(at, kTamanhoTipo))) return false;
+    const std::size_t comma = at + kTamanhoTipo;
+    if (comma < list.size() && list[comma] != ',') return false;
+  }
+  return true;
+}
+
+// The types of the list in its order. The whole list is checked before the
+// first line is written; a type that fails ends it.
+int gera_lista(AreaCotepe& a, std::string_view list, const char* file) {
+  if (!lista_valida(list)) return 15;
+  for (std::size_t at = 0; at < list.size(); at += kPassoTipo) {
+    char type[kTamanhoTipo + 1] = {};
+    list.copy(type, kTamanhoTipo, at);
+    if (const int r = gera(a, type, file)) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace fpvrt
@@ -270,8 +305,9 @@
     AreaCotepe* a = area_de(ctx);
     if (!a) return 44;
     if (!tipo_registro || !arquivo) return 15;
-    // Every failure inside a record type is the host's 15.
-    return gera(*a, tipo_registro, arquivo) == 0 ? 0 : 15;
+    // One type or a list of them ("E06,E07,E08"); every failure inside a
+    // record type is the host's 15.
+    return gera_lista(*a, tipo_registro, arquivo) == 0 ? 0 : 15;
   });
 }
 
